The dialog tests check each dialog on its own, but say little about how dialogs close and stack. Please cover the following:

- closing twice, both on the route and through the input dialog
- two dialogs open at once, closed in either order
- a dialog opened from an alert's or hint's button
- the system back, with and without a dismissible barrier
- the stack's change notice
- a value returned from an animated dialog
- opening a route without a window

The prompt answers should also fail when an answer arrives twice. Production code stays as it is. These rules decide which dialog a user is left with, and what the caller is told.

The cases in this file mostly open one dialog, press something and look at one answer. That leaves out the part of the contract that concerns several dialogs, or several attempts to close the same one. `DialogRoute` promises that a route closes once, that `top` finds the highest route that is not closing, and that the system back closes a route whatever its barrier allows. I want these promises pinned down where the dialogs that depend on them are already tested.

The clearest weakness in the present lines is in `promptAnswers`. The continuation writes the delivered value into a `std::optional<QVariant>` named `answer`, and the case waits until `answer` has a value and then compares it. An optional keeps only the last value written, so it cannot show how many deliveries there were.

Take the confirm row, which expects `QVariant(true)`. If a broken route delivered true twice, `answer` would hold true after the first delivery and true after the second, and the comparison would pass. With a list, the same fault gives two entries, and a comparison against a list holding a single true fails. A correct route gives one entry and passes in both forms. The barrier row works the same way, with one invalid `QVariant` as the expected entry.

So I add a small struct, `ResultLog`, that appends each value from a route's `result()` to a list. It keeps the task next to the list, and the list is declared first so that it exists before the continuation can run. The continuation captures the object itself, so a log has to stay where it was built until its value has arrived. The locals captured by reference in the other cases carry the same restriction, and I state it in the comment.

A simple wait for the list to match would stop at the first delivery and miss one that comes a turn later. `promptAnswers` therefore also processes pending events after the match and checks the size again. The case about destroyed routes already ends this way, with `processEvents` followed by a check that `dropped` still has one entry, so the idiom is familiar here.

For closing twice I pop a route with true and then with false. The value that counts must be the first. I check it from three sides: a waiter that was there before the pop, a waiter that asks only after both pops, and the `closed` signal, whose recorded values are compared once the route has been destroyed. The late waiter matters because a caller may well ask for the result after the route has started to close, and it should still learn the value that the route was popped with.

The input dialog gets the same treatment through its own `close`, since callers use that method after their action succeeded. The neighbouring block closes it once with the typed name. The new block closes it with "first" and then "second", and `show` has to complete with "first".

Stacking needs two open routes. With one prompt over another, `top` must give the upper one, and `of` must still assign the lower prompt's button to the lower route. Cancelling the upper prompt must deliver false to its own waiter only and leave the lower prompt open and unanswered. I then wait until the upper route is destroyed before I tap the barrier, because a route that is still fading out covers the window and would take the tap. The reverse order is worth a check too: when the lower route closes first, the upper one has to stay on top.

The system back deserves two rows, one with a barrier that can be dismissed and one with a barrier that cannot. `handleBack` leaves the decision to a pop guard inside the content if there is one, so I use a plain label as content and let the route decide for itself. In the second row a tap at (5, 5) must change nothing first; otherwise the row would not show that the back closes a route that the barrier holds open. Both rows expect one invalid value, because a back carries no answer.

`DialogRouteStack` announces that a route opened or started closing, and whoever tells the host whether the module can step back relies on it. I check that an opening is announced and that a closing is announced while the route still exists. I do not pin down an exact count, since the declared contract does not promise one. The stack is a single object for the whole process, so the connection uses a local `QObject` as its context and is dropped when the case ends.

Alerts and hints differ in when they run their callback. The alert runs it first and then closes its own route, while the hint closes first. Both allow the callback to open another dialog, and in both the new dialog has to survive. For the alert this is the delicate order: the new prompt is already on top when the alert closes, so closing whatever is on top would remove the wrong dialog. For the hint I can check `top` right after the click, as its callback runs within the click. In both cases I wait until the first route is destroyed and then answer the second one, which shows that it is still usable.

The existing animation case ends with a barrier tap and an invalid value, so nothing there shows that a value passes through. I put a prompt into the animated dialog and confirm it, once through `AnimationDialog::open` and once through `showAnimationDialog`. Both should give true. During the scale transition the route probably draws a snapshot instead of the live content, so I wait until the button is visible before clicking it. I also check that `open` starts at scale 0.1, which is the 10 % its entrance is documented to begin with.

Without a window, `DialogRoute::open` returns null and has to delete the content it was given, or each failed attempt would leak a widget. I pass it a bare `QWidget`, watch it through a `QPointer`, and wait for the pointer to become null, because the deletion may be deferred. This goes before the check that no top-level widgets remain, which then covers that content as well.

I considered turning the remaining cases with an optional over to `ResultLog`, but those built on `show` await a task from the dialog and have no route at hand at that point. I leave them alone and use the struct where a route is available and the number of deliveries matters. A second small helper, `openPrompt`, opens a prompt with only a title, since most of the new cases need a dialog with two buttons and do not care what it says.

@@ -4,8 +4,9 @@
  * back. Child widgets are found by object name. Answers come back through a callback, through the
  * value of the route's result(), or both. Values of result() arrive in a later turn of the event
  * loop, so they are awaited with the QTRY macros, and the locals that the continuations capture by
- * reference have to live until then. The text formatter and the result's text form are tested
- * directly, without a window.
+ * reference have to live until then. The route under the dialogs is covered as well: that it closes
+ * once, how routes lie over one another, and what the system back does. The text formatter and the
+ * result's text form are tested directly, without a window.
  */
 #include "widget_fixture.h"
 #include "tests/support/ui_test_reset.h"
@@ -47,9 +48,17 @@
     void promptAnswers();
     void promptLayoutVariants();
     void resultResumesOnceEvenWhenDestroyed();
+    void routeClosesOnce();
+    void routesStack();
+    void systemBackClosesRoute_data();
+    void systemBackClosesRoute();
+    void routeStackReportsChanges();
     void alertButtonRunsCallbackThenCloses();
+    void alertCallbackOpensDialog();
     void animationDialogEntrance();
+    void animationDialogValue();
     void hintTwoOptions();
+    void hintCallbackOpensDialog();
     void noWindowOpensNothing();
     void cleanup();
 };
@@ -68,6 +77,26 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Collects each value that the result of one route delivers, so that a case can tell one delivery
+// from two. The continuation captures this, so a log has to stay where it was built until the
+// value has arrived.
+struct ResultLog
+{
+    // Declared before the task, so the list exists when the continuation runs.
+    QList<QVariant> values;
+    QCoro::Task<> running;
+
+    explicit ResultLog(const DialogRoute *route) : running(route->result().then([this](QVariant v) { values << v; }))
+    {
+    }
+};
+
+// Opens a prompt that has only a title and its two buttons.
+DialogRoute *openPrompt(const QString &title)
+{
+    return DialogRoute::open(new CommonPromptWidget(title, std::nullopt), {});
 }
 
 // Opens one input dialog and records each result its callback delivers. The callback captures
@@ -400,6 +429,17 @@
         QTRY_VERIFY(shown.has_value());
         QCOMPARE(shown->toString(), QStringLiteral("新建文件夹"));
     }
+    {
+        // A caller that closes twice gets the first value: the second comes too late.
+        CommonInputDialog dialog([](InputResult) {}, std::nullopt, QStringLiteral("x"), QStringLiteral("t"));
+        std::optional<QVariant> shown;
+        auto running3 = CommonInputDialog::show(&dialog).then([&](QVariant v) { shown = v; });
+        QVERIFY(fx.openedDialog());
+        dialog.close(QStringLiteral("first"));
+        dialog.close(QStringLiteral("second"));
+        QTRY_VERIFY(shown.has_value());
+        QCOMPARE(shown->toString(), QStringLiteral("first"));
+    }
 }
 
 void TestDialogs::inputResultText()
@@ -470,10 +510,9 @@
     QFETCH(QString, press);
     QFETCH(QVariant, expected);
     WindowFixture fx;
-    std::optional<QVariant> answer;
     DialogRoute *route = DialogRoute::open(
         new CommonPromptWidget(QStringLiteral("删除文件"), QStringLiteral("确定删除选中的 3 个文件吗？")), {});
-    auto running = route->result().then([&](QVariant v) { answer = v; });
+    ResultLog log(route);
     QVERIFY(fx.openedDialog());
     if (press == QStringLiteral("promptConfirm"))
         fx.screenshot(QStringLiteral("prompt_dialog"));
@@ -483,8 +522,10 @@
         fx.tap(QPoint(5, 800));
     else
         QTest::mouseClick(findNamed<QPushButton>(route, press.toLatin1().constData()), Qt::LeftButton);
-    QTRY_VERIFY(answer.has_value());
-    QCOMPARE(*answer, expected);
+    QTRY_COMPARE(log.values, QList<QVariant>{expected});
+    // Gives a second, unwanted answer the chance to arrive before the count is checked.
+    QCoreApplication::processEvents();
+    QCOMPARE(log.values.size(), 1);
 }
 
 void TestDialogs::resultResumesOnceEvenWhenDestroyed()
@@ -518,6 +559,119 @@
     // Gives a second, unwanted resumption the chance to arrive before the count is checked again.
     QCoreApplication::processEvents();
     QCOMPARE(dropped.size(), 1);
+}
+
+void TestDialogs::routeClosesOnce()
+{
+    WindowFixture fx;
+    QPointer<DialogRoute> route = openPrompt(QStringLiteral("删除文件"));
+    QVERIFY(route);
+    QList<QVariant> closed;
+    connect(route.data(), &DialogRoute::closed, this, [&](const QVariant &v) { closed << v; });
+    ResultLog early(route);
+    QVERIFY(fx.openedDialog());
+
+    route->pop(true);
+    QVERIFY(route->isClosing());
+    QVERIFY(!DialogRoute::top(fx.window.get()));
+    // The route still exists while it fades out, so a second pop reaches it. Its value is ignored.
+    route->pop(false);
+    // Whoever asks only now still learns the value that closed the route.
+    ResultLog late(route);
+    QTRY_COMPARE(early.values, QList<QVariant>{QVariant(true)});
+    QTRY_COMPARE(late.values, QList<QVariant>{QVariant(true)});
+
+    // Checked after the route has gone, so its destruction cannot have added another delivery.
+    QTRY_VERIFY(route.isNull());
+    QCOMPARE(closed, QList<QVariant>{QVariant(true)});
+    QCOMPARE(early.values.size(), 1);
+    QCOMPARE(late.values.size(), 1);
+}
+
+void TestDialogs::routesStack()
+{
+    WindowFixture fx;
+    DialogRoute *lower = openPrompt(QStringLiteral("移动文件"));
+    QVERIFY(lower);
+    QCOMPARE(fx.openedDialog(), lower);
+    QPointer<DialogRoute> upper = openPrompt(QStringLiteral("覆盖文件"));
+    QVERIFY(upper);
+    QCOMPARE(fx.openedDialog(), upper.data());
+
+    // A widget belongs to the route that shows it, also while another route lies on top.
+    QCOMPARE(DialogRoute::of(findNamed<QPushButton>(lower, "promptConfirm")), lower);
+    QCOMPARE(DialogRoute::of(upper->content()), upper.data());
+    QVERIFY(!DialogRoute::of(fx.window.get()));
+
+    ResultLog lowerLog(lower);
+    ResultLog upperLog(upper);
+    QTest::mouseClick(findNamed<QPushButton>(upper, "promptCancel"), Qt::LeftButton);
+    QTRY_COMPARE(upperLog.values, QList<QVariant>{QVariant(false)});
+    // Only the upper route was answered; the lower one is on top again and still waits.
+    QCOMPARE(DialogRoute::top(fx.window.get()), lower);
+    QVERIFY(lowerLog.values.isEmpty());
+
+    // While the upper route fades out it still covers the window and would take the tap.
+    QTRY_VERIFY(upper.isNull());
+    fx.tap(QPoint(5, 800));
+    QTRY_COMPARE(lowerLog.values, QList<QVariant>{QVariant()});
+
+    // The route underneath can also go first, and the one over it keeps its place.
+    QPointer<DialogRoute> under = openPrompt(QStringLiteral("移动文件"));
+    DialogRoute *over = openPrompt(QStringLiteral("覆盖文件"));
+    QVERIFY(under);
+    QCOMPARE(fx.openedDialog(), over);
+    under->pop();
+    QTRY_VERIFY(under.isNull());
+    QCOMPARE(DialogRoute::top(fx.window.get()), over);
+}
+
+void TestDialogs::systemBackClosesRoute_data()
+{
+    QTest::addColumn<bool>("dismissible");
+    QTest::newRow("barrier closes") << true;
+    QTest::newRow("barrier does nothing") << false;
+}
+
+void TestDialogs::systemBackClosesRoute()
+{
+    QFETCH(bool, dismissible);
+    WindowFixture fx;
+    DialogRoute::Options options;
+    options.barrierDismissible = dismissible;
+    // A plain label holds no pop guard, so the route decides about the back by itself.
+    DialogRoute *route = DialogRoute::open(new QLabel(QStringLiteral("内容")), options);
+    QVERIFY(route);
+    ResultLog log(route);
+    QCOMPARE(fx.openedDialog(), route);
+    if (!dismissible) {
+        fx.tap(QPoint(5, 5));
+        QCoreApplication::processEvents();
+        QCOMPARE(DialogRoute::top(fx.window.get()), route);
+        QVERIFY(log.values.isEmpty());
+    }
+    auto back = route->handleBack();
+    // The back carries no answer, so the waiter gets an invalid value.
+    QTRY_COMPARE(log.values, QList<QVariant>{QVariant()});
+    QVERIFY(!DialogRoute::top(fx.window.get()));
+}
+
+void TestDialogs::routeStackReportsChanges()
+{
+    WindowFixture fx;
+    int changes = 0;
+    // Destroyed with the case, so the process-wide stack keeps no connection to its locals.
+    QObject watcher;
+    connect(&DialogRouteStack::instance(), &DialogRouteStack::changed, &watcher, [&] { ++changes; });
+    QPointer<DialogRoute> route = openPrompt(QStringLiteral("删除文件"));
+    QVERIFY(route);
+    QTRY_VERIFY(changes > 0);
+    QVERIFY(fx.openedDialog());
+    changes = 0;
+    route->pop();
+    QTRY_VERIFY(changes > 0);
+    // The notice comes when the closing starts, not when the route is destroyed.
+    QVERIFY(!route.isNull());
 }
 
 void TestDialogs::promptLayoutVariants()
@@ -582,6 +736,26 @@
     QTRY_VERIFY(!DialogRoute::top(fx.window.get()));
 }
 
+void TestDialogs::alertCallbackOpensDialog()
+{
+    WindowFixture fx;
+    DialogRoute *followUp = nullptr;
+    QPointer<DialogRoute> alert = DialogRoute::open(
+        new CommonAlertWidget(QStringLiteral("空间已满"), QStringLiteral("请清理后再试"), std::nullopt,
+                              [&] { followUp = openPrompt(QStringLiteral("清理空间")); }),
+        {});
+    QVERIFY(fx.openedDialog());
+    QTest::mouseClick(findNamed<QPushButton>(alert, "alertButton"), Qt::LeftButton);
+    QTRY_VERIFY(followUp);
+    // The alert closes after its callback, when the new prompt already lies over it. It has to
+    // close itself and not whatever is on top.
+    QTRY_VERIFY(alert.isNull());
+    QCOMPARE(fx.openedDialog(), followUp);
+    ResultLog log(followUp);
+    QTest::mouseClick(findNamed<QPushButton>(followUp, "promptConfirm"), Qt::LeftButton);
+    QTRY_COMPARE(log.values, QList<QVariant>{QVariant(true)});
+}
+
 void TestDialogs::animationDialogEntrance()
 {
     WindowFixture fx;
@@ -604,6 +778,34 @@
     QVERIFY(!result->isValid());
 }
 
+void TestDialogs::animationDialogValue()
+{
+    WindowFixture fx;
+    const auto builder = [] { return new CommonPromptWidget(QStringLiteral("激活设备"), std::nullopt); };
+    DialogRoute *route = AnimationDialog::open(fx.window.get(), builder);
+    QVERIFY(route);
+    QCOMPARE(route->contentScale(), 0.1);
+    ResultLog log(route);
+    QCOMPARE(fx.openedDialog(), route);
+    auto *confirm = findNamed<QPushButton>(route, "promptConfirm");
+    QVERIFY(confirm);
+    // The live content may be replaced by its picture until the scaling has ended.
+    QTRY_VERIFY(confirm->isVisible());
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_COMPARE(log.values, QList<QVariant>{QVariant(true)});
+
+    // The waiting form hands over the value of the body's button as well.
+    std::optional<QVariant> shown;
+    auto running =
+        AnimationDialog::showAnimationDialog(fx.window.get(), builder).then([&](QVariant v) { shown = v; });
+    confirm = findNamed<QPushButton>(fx.openedDialog(), "promptConfirm");
+    QVERIFY(confirm);
+    QTRY_VERIFY(confirm->isVisible());
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_VERIFY(shown.has_value());
+    QCOMPARE(*shown, QVariant(true));
+}
+
 void TestDialogs::hintTwoOptions()
 {
     WindowFixture fx;
@@ -644,6 +846,26 @@
     QCOMPARE(confirmed, 1);
 }
 
+void TestDialogs::hintCallbackOpensDialog()
+{
+    WindowFixture fx;
+    DialogRoute *followUp = nullptr;
+    QPointer<DialogRoute> hint =
+        HintUtil::alertTwoOptions(fx.window.get(), QStringLiteral("关闭备份"), QStringLiteral("确定关闭相册备份吗？"),
+                                  [&] { followUp = openPrompt(QStringLiteral("删除备份")); });
+    QVERIFY(fx.openedDialog());
+    QTest::mouseClick(findNamed<QPushButton>(hint, "hintConfirm"), Qt::LeftButton);
+    // The callback has run within the click, and its prompt is the dialog in front.
+    QVERIFY(followUp);
+    QCOMPARE(DialogRoute::top(fx.window.get()), followUp);
+    // The prompt sits on the page, so it outlives the hint that led to it.
+    QTRY_VERIFY(hint.isNull());
+    QCOMPARE(fx.openedDialog(), followUp);
+    ResultLog log(followUp);
+    QTest::mouseClick(findNamed<QPushButton>(followUp, "promptCancel"), Qt::LeftButton);
+    QTRY_COMPARE(log.values, QList<QVariant>{QVariant(false)});
+}
+
 void TestDialogs::noWindowOpensNothing()
 {
     // No fixture is created here, so the case depends on earlier ones having left no window
@@ -656,6 +878,10 @@
     QTRY_VERIFY(shown.has_value());
     QVERIFY(!shown->isValid());
     QVERIFY(!HintUtil::alertTwoOptions(nullptr, QStringLiteral("t"), QStringLiteral("m"), {}));
+    // The route takes ownership of its content even when it cannot open, so the content must go.
+    QPointer<QWidget> content = new QWidget;
+    QVERIFY(!DialogRoute::open(content.data(), {}));
+    QTRY_VERIFY(content.isNull());
     // This list includes hidden widgets, so it also rules out a dialog that was created but not
     // shown.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
